When an NTFS file record is rejected or only partly repaired, the error text often leaves out what was actually on disk. A wrong signature is reported without the bytes found. A torn sector names the expected sequence number but not the value read, and further torn sectors go unmentioned. An overlapping update sequence array is reported without its extent. A cancelled fix-up gives no reason at all. Please make these messages carry those facts, with the torn total given once the fix-up completes, so damage can be judged from the text. Existing wording should stay at the start, and which records are accepted or restored must not change.

The failures here are already detected correctly; what falls short is what the messages say about them. In `ReadRecordHeader`, a record that does not start with "FILE" produces `expected "FILE" at offset 0` and nothing about the bytes that were there. A zeroed sector, a record holding some other marker and plain file data all give the same text, although they suggest quite different kinds of damage.

`ApplyFixups` has a similar gap for torn writes. It compares each sector end with the sequence number, but the condition also requires `result.sequenceMatched` to be still true, so only the first mismatch reaches `result.error`. That text gives the expected number and the offset, but not the value read. After `WriteU16` has put the saved value in place, the value that was there is gone from the buffer, so the caller cannot look it up afterwards. The message is the right place to keep it.

Take a 1024-byte record with its array at offset 48, three entries and sequence number 5, whose sector ends hold 7 and 9. Today the error is `sector 0 ends at offset 510 without the update sequence number 5`, and the second sector goes unmentioned. With the new lines it becomes `sector 0 ends at offset 510 without the update sequence number 5, found 7; 2 of 2 sectors are torn`. If only the first sector is torn, the text stops after `found 7`, because a total of one adds nothing.

I count the torn sectors rather than describe each one. A full description per sector would make the text grow with the number of strides, while the first mismatch plus a total already separates one bad sector from a record that is wrong throughout. The new `torn` counter also takes over the job of selecting the first mismatch, so `sequenceMatched` still becomes false at the same moment as before. Every sector end is still overwritten with its saved value, torn or not, which matters because a damaged deleted record may be the only copy left.

Cancellation is the one exit from this loop that leaves `applied` false with an empty `error`, unless a torn sector happened to be noted first. It also leaves the buffer partly restored, which is worth knowing before anyone uses or retries it. With `cancel` set from the start on that same record, the error is empty today and becomes `cancelled after restoring 0 of 2 sectors`. If a torn sector was already recorded, I append the cancellation after a semicolon instead of replacing the earlier finding. The torn total is given only when the loop completes, since a total taken halfway through could be mistaken for the whole record's.

The overlap message names the array's start and the sector, but a reader needs the array's end and the position of the sector's last two bytes to see the conflict. For an array at offset 508 with three entries, the existing wording is followed by `: its 3 entries end before offset 514, the sector end starts at offset 510`. I say "end before" because 514 is the first offset past the array. These numbers are the same ones the overlap condition compares.

For the signature I print hex rather than characters, since arbitrary disk bytes may be unprintable and would spoil a log line. A record starting with the bytes of "BAAD" gives `expected "FILE" at offset 0, found 42 41 41 44`. A small local helper does the formatting, and it runs only when the caller passed an `error` pointer, so scans that ignore the reason pay nothing for it. Taking the first four bytes is safe there because the function has already checked the header length by that point.

Each new detail follows the existing wording, so a check that searches for the old text still finds it; a check that compares a complete message would need a look. The callers I know of in the attribute list and MFT run code decide on `applied`, which these messages do not influence. Tests should pin down the found value, the total for two torn sectors and its absence for one, the cancellation text with and without an earlier torn sector, and the hex bytes of a wrong signature. They should also confirm that the saved values are still written when the sequence number does not match.

@@ -6,6 +6,20 @@
 
 // The header fields read below end before this offset.
 constexpr std::size_t kRecordHeaderBytes = 48;
+
+// The bytes in hex, separated by spaces ("46 49 4c 45"), for error texts.
+std::string HexBytes(Bytes bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 }
 
@@ -24,7 +38,7 @@
     }
     if (!reader.Matches(0, "FILE")) {
         if (error)
-            *error = "expected \"FILE\" at offset 0";
+            *error = "expected \"FILE\" at offset 0, found " + HexBytes(record.first(4));
         return std::nullopt;
     }
     NtfsRecordHeader header;
@@ -70,23 +84,41 @@
         std::size_t end = kFixupStride * i + kFixupStride - 2;
         if (end + 2 > *usaOffset && end < *usaOffset + 2 * entries) {
             result.error = "update sequence array at offset " + std::to_string(*usaOffset)
-                + " overlaps the end of sector " + std::to_string(i);
+                + " overlaps the end of sector " + std::to_string(i) + ": its " + std::to_string(entries)
+                + " entries end before offset " + std::to_string(*usaOffset + 2 * entries)
+                + ", the sector end starts at offset " + std::to_string(end);
             return result;
         }
     }
     std::uint16_t sequence = *ReadU16(record, *usaOffset);
+    std::size_t torn = 0; // sector ends that did not hold the sequence number
     for (std::size_t i = 0; i < strides; ++i) {
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            // The record is left partly restored: say how far it got, after
+            // any torn sector already reported.
+            if (!result.error.empty())
+                result.error += "; ";
+            result.error += "cancelled after restoring " + std::to_string(i) + " of " + std::to_string(strides)
+                + " sectors";
             return result;
+        }
         std::size_t end = kFixupStride * i + kFixupStride - 2;
         std::uint16_t saved = *ReadU16(record, *usaOffset + 2 + 2 * i);
-        if (*ReadU16(record, end) != sequence && result.sequenceMatched) {
-            result.sequenceMatched = false;
-            result.error = "sector " + std::to_string(i) + " ends at offset " + std::to_string(end)
-                + " without the update sequence number " + std::to_string(sequence);
+        std::uint16_t found = *ReadU16(record, end);
+        if (found != sequence) {
+            // The first torn sector is described in full, the others counted.
+            if (torn == 0) {
+                result.sequenceMatched = false;
+                result.error = "sector " + std::to_string(i) + " ends at offset " + std::to_string(end)
+                    + " without the update sequence number " + std::to_string(sequence) + ", found "
+                    + std::to_string(found);
+            }
+            ++torn;
         }
         WriteU16(record, end, saved);
     }
+    if (torn > 1)
+        result.error += "; " + std::to_string(torn) + " of " + std::to_string(strides) + " sectors are torn";
     result.applied = true;
     return result;
 }
